The pictures folder is misread from the desktop's user-dirs.dirs in some cases, so screenshots can land in a folder the user never chose. A backslash in the XDG_PICTURES_DIR value should stand for the character after it, so an escaped quote must not end the path. $HOME should mean the home folder only when it is the whole variable name, not the start of a longer one. When no home folder is known, a value that begins with $HOME should give no folder, and no user-dirs.dirs should be looked for relative to the working directory.

UserDirsPictures finds the line that begins with `XDG_PICTURES_DIR="`, takes everything up to the next double quote, and replaces a leading `$HOME` with the home folder. That works for the plain value a desktop usually writes. However, the file is written in shell syntax, and the present lines treat the quoted text as if it had no escapes at all. They also never ask whether there is a home folder to put in place of `$HOME`.

The escape problem shows with home `/home/user` and the value `"$HOME/My \"best\" pictures"`. The call `line.find('"', key.size())` stops at the quote after the first backslash, so the value becomes `$HOME/My \` and the function returns `/home/user/My \`. That is an absolute path, so it passes the final check and is used as if the user had chosen it. A value such as `"$HOME/Cash\$"` goes wrong more quietly: it ends at the right quote, but the backslash stays in the name. With the new lines, these two values give `/home/user/My "best" pictures` and `/home/user/Cash$`.

The `$HOME` test is only a prefix test, so `"$HOMEWORK/img"` turns into `/home/userWORK/img`. In the shell that text names a different variable, one this program does not know. I accept `$HOME` only when a slash or the closing quote follows it, and otherwise return an empty string. An empty result already means "none" to this function's caller, and the caller probably falls back to the Pictures folder under the home folder, which is a better guess than a sibling of the home folder.

The remaining cases come from an empty home, which HomeFolder can return when HOME is unset and the user has no password entry. With XDG_CONFIG_HOME set, `"$HOME/Pictures"` expands to `/Pictures`, a folder at the root of the file system. With XDG_CONFIG_HOME unset as well, the base path is `.config` relative to the working directory, so whatever user-dirs.dirs lies there decides where screenshots go. The comment on DefaultCaptureFolder in the header promises an empty result when no home is known, and both cases can break that promise.

I put the reading of the value into one function that walks the text once. Searching for an unescaped quote first and unescaping afterwards would need the same backslash rule in two places, and a value ending in an escaped backslash is easy to get wrong that way. Expansion also has to be decided on the raw text: if I unescaped first, `\$HOME/x` would look like the variable although it is a literal dollar sign. With the single walk it becomes the relative path `$HOME/x`, which is refused for not starting with a slash.

I drop the backslash before any character, not just before the few that the shell treats as special inside double quotes. The stricter rule would keep the backslash in a value like `My\ Pictures`, and someone who escapes a space there almost certainly means the space. The cost is that a folder whose name really contains a backslash must have it written doubled, which is how an escaped value spells it anyway.

Several results stay as they are. A value without a closing quote still gives an empty string, and so does one whose last character is a lone backslash, because the walk runs out of text. `"$HOME"` alone still gives the home folder, and an absolute value without escapes comes out unchanged. An absolute value also still works when no home is known, provided XDG_CONFIG_HOME leads to the file, so the early return applies only when neither variable nor home gives a place to look. The first matching line still decides the answer.

Tests should pin the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, and `$HOMEWORK` falling back. The existing tests already compare DefaultCaptureFolder with an expected folder, so these probably fit as further cases there. The no-home cases are harder to reach from a test, because HomeFolder consults the password entry when HOME is empty, so they need a user without one.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/libraries.h"
@@ -234,6 +235,31 @@
   return out;
 }
 
+// The path a value in user-dirs.dirs stands for; text starts after its opening quote. The
+// file is in shell syntax: a backslash stands for the character after it, and the value
+// ends at the first quote without one. $HOME at the start is the home folder. Empty when
+// the quote is never closed, when $HOME has no known value, or when the path is not
+// absolute.
+std::string UserDirsPath(std::string_view text, const std::string& home) {
+  constexpr std::string_view HomeVariable = "$HOME";
+  std::string path;
+  size_t i = 0;
+  // Looked for before any backslash is dropped: "\$HOME" is no variable.
+  if (text.starts_with(HomeVariable)) {
+    i = HomeVariable.size();
+    // A longer name ("$HOMEWORK") is another variable, whose value is not known here.
+    const std::string_view after = text.substr(i);
+    if (home.empty() || !(after.starts_with('/') || after.starts_with('"'))) return "";
+    path = home;
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return !path.empty() && path[0] == '/' ? path : "";
+    if (text[i] == '\\' && ++i == text.size()) break;
+    path += text[i];
+  }
+  return "";
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -244,17 +270,16 @@
 // XDG_PICTURES_DIR="$HOME/Pictures" from the desktop's user-dirs.dirs; empty if none.
 std::string UserDirsPictures(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
+  // Without either there is no place to look; ".config" alone would be the working
+  // directory's.
+  if (home.empty() && !(config && *config)) return "";
   const std::filesystem::path base =
       config && *config ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
   std::ifstream in(base / "user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
     const std::string key = "XDG_PICTURES_DIR=\"";
     if (line.rfind(key, 0) != 0) continue;
-    const size_t close = line.find('"', key.size());
-    if (close == std::string::npos) return "";
-    std::string value = line.substr(key.size(), close - key.size());
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value.empty() || value[0] != '/' ? "" : value;
+    return UserDirsPath(std::string_view(line).substr(key.size()), home);
   }
   return "";
 }
